When `RingGroups::Count()` is 1, `ForEach` cannot be relied on. If the search was given up, it may hand out several unfinished groups, and a lone group has its rings from left to right instead of in the shape's order. `ForEach` should then hand out one group of the on-device rings, in the shape's order, so that callers can draw through it whatever the count.

`Count()` and `ForEach` disagree when the comparison budget runs out. The constructor sets `count` to 1 and returns, but `groups` still holds whatever the sweep has united so far, and `order` is still in sweep order. `ForEach` runs until `order` is used up, and each group is probably a run of entries with equal `groups` values, so it hands out the half-finished sets one by one. Two of them may still touch, and a translucent brush would then paint the shared pixels twice. A completed sweep that ends with one group has a milder fault: the sort into the shape's order only runs for `count > 1`, so a lone group keeps its left-to-right order. That probably also forces a copy where a view into the outline would do.

For the budget case I fill `groups` with 0 and sort `order` by ring number before returning. The value 0 is only a common label, so it does no harm if ring 0 itself is off the device. The simpler alternative is to hand out the whole outline whenever `count` is 1, but that would bring back rings off the device, which the class promises to leave out. For the completed sweep I run the existing sort unconditionally. It costs one more sort for a lone group, and an empty `order` passes through it safely. `MakeRoom` stays limited to `count > 1`: it exists so that memory does not run out between two groups, and a lone group has nothing drawn before it.

Take 200 one-pixel rings in a single column, two rows apart. None can be dropped from the open list, so the sweep would need 19900 comparisons against a budget of 12800. Today `Count()` gives 1 while `ForEach` makes 200 calls; afterwards it makes one call with all 200 rings. Or take three rings that all meet, with left edges at 20, 0 and 10. Today `order` stays 1, 2, 0; afterwards it is 0, 1, 2.

A test should pin down that `ForEach` makes exactly one call in both cases, with the points in the outline's order, and that a ring off the device between two others stays left out after the budget is exceeded. `Count()` and `Comparisons()` keep their values, because the sweep and its budget check are the same. Callers that draw the whole shape themselves when the count is 1 get the same pixels as before.

@@ -128,11 +128,13 @@
         const QRect& own = pixels[ring];
         for (int i = 0; i < open.size();)
         {
-            // The budget is 64 comparisons per ring in total. Beyond it, everything is reported as
-            // one group.
+            // The budget is 64 comparisons per ring in total. Beyond it, the sets are unfinished, so
+            // all rings on the device are put into one group, in the shape's order.
             if (++comparisons > kComparisonsPerRing * rings.size())
             {
                 count = 1;
+                std::fill(groups.begin(), groups.end(), 0);
+                std::sort(order.begin(), order.end());
                 return;
             }
             const QRect& other = pixels[open[i]];
@@ -158,13 +160,13 @@
     count = sets.Count() - (rings.size() - order.size());
     for (int ring = 0; ring < groups.size(); ++ring)
         groups[ring] = sets.FirstOf(ring);
-    // By the first ring of each group, and within a group as the shape has them.
+    // By the first ring of each group, and within a group as the shape has them. That holds for a
+    // lone group too.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return groups[a] != groups[b] ? groups[a] < groups[b] : a < b; });
+    // A lone group needs no room ahead, as nothing is drawn before it.
     if (count > 1)
-    {
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return groups[a] != groups[b] ? groups[a] < groups[b] : a < b; });
         MakeRoom();
-    }
 }
 
 void RingGroups::MakeRoom()
